The OneAllocationInEitherWidth test expects the live chain count to rise by one for an error object. LiveAllocationChains always returns 0 outside debug builds, so the test fails there even though BuildMapiError is fine. The test should pass in both kinds of build and stay strict where chains are tracked. It should also check the count for the narrow and the wide object separately.

The test reads LiveAllocationChains into chains, builds a narrow error object and expects the count to be chains + 1. That holds only if the counter works. LiveAllocationChains is documented to count chains in debug builds and to return 0 otherwise. So in a release build chains is 0, the count after BuildMapiError is still 0, and the comparison with 1 fails. The failure says nothing about the error object; the test just assumes that every build keeps the count.

The test needs to know whether the count moves in the build it is running in. I could wrap the check in an NDEBUG condition, but that ties the test to a guess about how the allocator decides to track chains. Skipping the test in release builds would also lose the checks on the component and error texts, which are valid in any build. Measuring is more direct: a helper, ChainsPerBuffer, allocates one buffer with MAPIAllocateBuffer, sees how far the count rises, frees the buffer and returns the rise. The test then expects an error object to raise the count by exactly that amount.

Suppose the count is 5 when the test starts in a tracking build. The probe takes it to 6, the helper returns 1, and the narrow object must bring the count to 6, just as the present line demands. In a build without tracking, the count is 0 throughout, the helper returns 0 and the expected value is 0, where the present line wants 1. The helper also expects the rise to be at most 1. Without that bound, a tracker that counted a single buffer twice would raise the expectation along with the result. There is one limit: a debug tracker that stopped counting altogether would look like a build without tracking, so this test would no longer notice it. I accept that, because the count alone cannot tell the two apart.

The comment in the test promises one allocation in either width, yet only the narrow object is measured while it is alive. The wide one is covered only by the final comparison, after both objects are freed, and a mismatch there does not show which width caused it. I therefore compare the count with chains once the narrow object is freed, and with the raised value once the wide object is built. Both follow from what the test already requires: the narrow object is one chain, one MAPIFreeBuffer releases one chain, and the count must end where it started.

The probe has to be freed before chains is read, or it would shift the baseline; calling the helper first takes care of that. The comment needs rewording too, since the counter measures chains and a block linked to the same chain would not raise it. The checks on the version, the low-level error and the strings stay as they are and run in every build.

@@ -32,6 +32,21 @@
 // The provider UID used both as the notification key and inside the inner store entry ID.
 constexpr MAPIUID kProvider = {{0xC1, 0xE2, 0xE7, 0xFF, 0xF0, 0x16, 0x49, 0x00, 0x88, 0x81, 0x16,
                                 0x91, 0x3E, 0x74, 0x77, 0xC8}};
+
+// How far LiveAllocationChains rises for one live buffer: 1 in builds that track chains, 0 in
+// builds where it always returns 0. It is measured with a probe buffer, so the tests need not know
+// how the allocator decides whether to track. The probe is freed before the function returns.
+size_t ChainsPerBuffer()
+{
+    size_t before = LiveAllocationChains();
+    LPVOID probe = nullptr;
+    EXPECT_EQ(MAPIAllocateBuffer(1, &probe), S_OK);
+    size_t counted = LiveAllocationChains() - before;
+    // A tracker that counts one buffer more than once must not raise the tests' expectations.
+    EXPECT_LE(counted, 1u);
+    MAPIFreeBuffer(probe);
+    return counted;
+}
 
 // A store logon that records what it was asked to open.
 class CFakeLogon final : public CUnknown<CFakeLogon, IMSLogon> {
@@ -370,18 +385,22 @@
 
 TEST(ErrorObjectTest, OneAllocationInEitherWidth)
 {
-    // An error object, including both of its strings, must be one allocation in either width, and
-    // freeing both objects returns the count to where it started.
+    // An error object, including both of its strings, must be one allocation chain in either width,
+    // and freeing each object returns the count to where it started. Where chains are not tracked,
+    // perObject is 0 and the count is expected to stay put.
+    const size_t perObject = ChainsPerBuffer();
     size_t chains = LiveAllocationChains();
     LPMAPIERROR err = nullptr;
     ASSERT_EQ(BuildMapiError(MAPI_E_CORRUPT_DATA, 0, &err), S_OK);
-    EXPECT_EQ(LiveAllocationChains(), chains + 1);
+    EXPECT_EQ(LiveAllocationChains(), chains + perObject);
     EXPECT_EQ(err->ulVersion, 0u);
     EXPECT_EQ(err->ulLowLevelError, 0u);
     EXPECT_STREQ(err->lpszComponent, "Tessaro Pro Connector");
     EXPECT_STREQ(err->lpszError, "Object data is corrupted.");
     MAPIFreeBuffer(err);
+    EXPECT_EQ(LiveAllocationChains(), chains);
     ASSERT_EQ(BuildMapiError(MAPI_E_CORRUPT_DATA, MAPI_UNICODE, &err), S_OK);
+    EXPECT_EQ(LiveAllocationChains(), chains + perObject);
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(err->lpszComponent)),
               u"Tessaro Pro Connector");
     EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(err->lpszError)),
